When the default audio rendition is not the first, the #EXT-X-STREAM-INF line gives the first named codecs and the first rendition's group. In an audio-only presentation, it even contradicts the URI below it. CODECS and AUDIO should describe the default audio rendition, or the first without a default. If that rendition's codecs are unknown, CODECS should borrow no other's, so players choose on correct information.

The variant line answers the question "which audio goes with this variant" in three different ways. audioCodecs takes the first non-empty codecs among the audio renditions, and the AUDIO attribute takes audios[0]->groupId. The URI of an audio-only presentation instead comes from a separate loop, which lets the last rendition with isDefault set replace audios[0]. These answers agree only as long as no rendition after the first is default and the first has codecs to name. isDefault marks the rendition that a player picks unless told otherwise, so it is the one the variant line should describe.

Take an audio-only presentation with a1 (codecs mp4a.40.2, group aac, not default) and a2 (codecs ac-3, group ac3, default). Today the line says CODECS="mp4a.40.2" and AUDIO="aac", while the URI below it belongs to a2. A player that cannot decode AC-3 is told that it can play the variant and is then handed AC-3. With one choice used throughout, the line says CODECS="ac-3" and AUDIO="ac3" above the same URI. If a video with avc1.64001f stands beside these two, CODECS goes from "avc1.64001f,mp4a.40.2" to "avc1.64001f,ac-3", and AUDIO changes in the same way. The URI stays that of the video.

I want to make the choice once, in the loop that already visits every audio rendition. audioChoice takes the first rendition it meets, and any later one with isDefault set replaces it. That is the rule the audio-only loop follows now, including the last default winning when there are several, so the URI does not move and the separate loop has no further purpose. Listing the codecs of every audio rendition is the other obvious route. However, this function writes a single variant, and a player that lacks one of the listed codecs may well reject that variant altogether, even though it could play the default audio. I therefore keep to one audio rendition's codecs and only correct which one it is.

The case that needs care is a chosen rendition with empty codecs, which the rendition type allows when none can be named. Today the search moves on to the next rendition that has some, so CODECS can name a format that the chosen audio does not have. I prefer to let it contribute nothing: CODECS then holds the video's codecs alone, or probably disappears when there is no video. This also applies when no rendition is default and the first one has no codecs. audioChoice is null only when there is no audio, so it can guard the CODECS and AUDIO parts, and the early return for an empty presentation still works. The peak and average calculation stays as it is, because it deliberately takes the largest values over the audio renditions.

A test should put the default second, with different codecs and groups, and check CODECS, AUDIO and the URI both with and without video. Another should leave the default's codecs empty and check that the other rendition's codecs do not appear. A presentation whose first audio rendition is the only default and has codecs should give the same text as before, and so should one without any default whose first rendition has codecs.

@@ -50,7 +50,9 @@
     std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-INDEPENDENT-SEGMENTS\n";
     // The audio group: what a player chooses among, each a media playlist of its own.
     Bitrate audioPeak;
-    std::string audioCodecs;
+    // The audio rendition a player starts with, which the variant's CODECS and AUDIO describe: the
+    // last default one, or the first when none is default. Null without audio.
+    const ZOVRendition* audioChoice = nullptr;
     for (const ZOVRendition* audio : audios) {
         text += "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=" + quoted(audio->groupId) +
                 ",NAME=" + quoted(audio->name);
@@ -67,26 +69,20 @@
         // one audio rendition plays beside the video.
         audioPeak.peak = std::max(audioPeak.peak, bitrate.peak);
         audioPeak.average = std::max(audioPeak.average, bitrate.average);
-        if (audioCodecs.empty()) {
-            // Only the first audio rendition's codecs join the variant's CODECS.
-            audioCodecs = audio->codecs;
+        if (audioChoice == nullptr || audio->isDefault) {
+            audioChoice = audio;
         }
     }
     // No renditions at all leaves only the header lines.
-    const ZOVRendition* variant = video != nullptr ? video : audios.empty() ? nullptr : audios[0];
+    const ZOVRendition* variant = video != nullptr ? video : audioChoice;
     if (variant == nullptr) {
         return text;
     }
-    for (const ZOVRendition* audio : audios) {
-        // Without video, the last default audio rendition replaces audios[0] as the variant.
-        if (audio->isDefault && video == nullptr) {
-            variant = audio;
-        }
-    }
     const Bitrate own = video != nullptr ? bitrateOf(*video) : Bitrate();
     std::string codecs = video != nullptr ? video->codecs : std::string();
-    if (!audioCodecs.empty()) {
-        codecs += (codecs.empty() ? "" : ",") + audioCodecs;
+    // Codecs that cannot be named are left out; another rendition's would mislead the player.
+    if (audioChoice != nullptr && !audioChoice->codecs.empty()) {
+        codecs += (codecs.empty() ? "" : ",") + audioChoice->codecs;
     }
     // A video peak of 2000000 plus an audio peak of 128000 gives BANDWIDTH=2128000; the floor of 1
     // keeps it positive when nothing was measured.
@@ -105,9 +101,9 @@
         std::snprintf(rate, sizeof(rate), "%.3f", video->frameRate);
         text += std::string(",FRAME-RATE=") + rate;
     }
-    if (!audios.empty()) {
-        // Names only the first audio rendition's group.
-        text += ",AUDIO=" + quoted(audios[0]->groupId);
+    if (audioChoice != nullptr) {
+        // The group of the same rendition whose codecs are named above.
+        text += ",AUDIO=" + quoted(audioChoice->groupId);
     }
     text += "\n" + uriOf(*variant) + "\n";
     return text;
